The leaf tests check which cleared cell breaks a leaf, but they cover only part of the rule. Only two of the four walls around the leaf and one of its four diagonals are tried. No case shows that a wall standing elsewhere leaves the leaf breakable, and no board has several leaves around one cleared cell. A mistake on one side could therefore pass unnoticed. Please cover all four walls and diagonals, walls that should not protect the leaf, and several leaves or cleared cells at once. The existing checks should stay.

The table of cases puts a leaf at (1, 1), clears one cell and states whether the leaf breaks. It tries the straight neighbours without a wall, but for walls it has only two rows. One sets RightWallOn on the leaf's own cell and clears (2, 1). The other sets BottomWallOn on (1, 0) and clears that cell. The wall below the leaf and the wall on its left are not tried, and the only diagonal is (2, 2).

This matters because of how walls are stored. A wall belongs to the cell on its left or above it, so two of the leaf's walls live on its own cell and the other two live on its neighbours. Each direction therefore needs its own combination of owning cell and flag, and a slip in one direction says nothing about the other three. The two existing wall rows cover one wall of each ownership, which leaves the remaining two directions open.

A concrete input shows the gap. Suppose RightWallOn is set on (0, 1) and that cell is cleared. The wall stands between the cleared cell and the leaf, so the leaf must stay. The present table has no such row, so a rule that forgot the left neighbour's wall would still pass. With the new row the expected value is false, and such a rule fails with the label "wall of the left cell". The bottom wall of the leaf's own cell gets the same treatment with (1, 2) cleared.

The opposite mistake is just as easy to make: treating a wall as protection when it stands somewhere else. Both present wall rows expect false, so a rule that spared the leaf whenever a wall touched either cell would satisfy them. I add four rows that expect true. In two of them the leaf's own right or bottom wall is up while the cell on the opposite side is cleared. In the other two the wall is on the far side of the cleared cell, for example RightWallOn on (2, 1) with (2, 1) cleared. These rows separate the correct owner from the wrong one.

For the diagonals I list all four, because a wrong offset need not be symmetric. The board's kHitNeighbours is documented as below, above, right and left, so no diagonal should ever count. With (0, 0) cleared the leaf has to remain, exactly as it already does with (2, 2) cleared. The old "diagonal" label becomes "diagonal below right" so that a failure names the corner.

The table holds one leaf and one cleared cell per case, and I do not want to stretch its struct for boards of another shape. Separate tests read better there. The first surrounds a piece at (1, 1) with eight leaves and clears that piece: the four leaves beside it must be marked and the four in the corners must not. This also shows that handling does not stop after the first leaf found, and that a leaf marked in this pass does not count as a cleared cell for its neighbours. The centre is skipped in the loop because it holds a piece rather than a leaf.

The second test has four leaves around the cleared cell and a right wall on that cell. Only the leaf at (2, 1) is behind the wall, so it stays while the other three break. The third returns to a single leaf with a wall on its right and clears both (2, 1) and (1, 2). The walled side must not settle the result, because the cell below is open, so the leaf breaks. An implementation that gave up at the first walled neighbour could fail this one.

I considered building the wall rows in a loop over directions, with the owning cell computed from the offset. That would repeat in the test the very calculation that should be checked, and an error could then appear on both sides and cancel out. Written rows with fixed coordinates are longer, but each can be checked by eye against the ownership comment. That comment names only two of the walls, so I extend it to all four.

The comment at the top of the tests also needs to follow. It speaks of walls in general and omits the zhuk, although the table already has a row for a leaf under one. I reword it to say that the wall must be on the side of the cleared cell, and I add the zhuk. The game code stays untouched. The header declares WallBetween for any of the four directions, so I expect the new cases to hold for the present rules, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Leaves: broken by a cleared cell beside them (not through walls, not under fog, ice or a toggle
-// space), by a hit on their own cell, and into debris when they go.
+// Leaves: broken by a cleared cell on any of their four sides (not through a wall on that side, not
+// under fog, ice or a zhuk, not on a toggle space), by a hit on their own cell, and into debris when
+// they go.
 #include "tests/match3/hit_board.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
     struct Case {
         const char* name;
         // The cleared cell; the leaf itself is always at (1, 1). A wall belongs to the cell on its
-        // left or above it, so the wall towards (2, 1) is set on the leaf's cell and the one
-        // towards (1, 0) on that upper cell.
+        // left or above it, so the walls towards (2, 1) and (1, 2) are set on the leaf's cell, and
+        // those towards (0, 1) and (1, 0) on that left or upper cell.
         int col, row;
         void (*prepare)(HitBoard&);
         bool breaks;
@@ -22,13 +23,23 @@
         {"above", 1, 0, none, true},
         {"right", 2, 1, none, true},
         {"left", 0, 1, none, true},
-        {"diagonal", 2, 2, none, false},
-        {"wall between", 2, 1, [](HitBoard& b) { b.At(1, 1)->RightWallOn = true; }, false},
+        {"diagonal below right", 2, 2, none, false},
+        {"diagonal below left", 0, 2, none, false},
+        {"diagonal above right", 2, 0, none, false},
+        {"diagonal above left", 0, 0, none, false},
+        {"own right wall", 2, 1, [](HitBoard& b) { b.At(1, 1)->RightWallOn = true; }, false},
+        {"own bottom wall", 1, 2, [](HitBoard& b) { b.At(1, 1)->BottomWallOn = true; }, false},
+        {"wall of the left cell", 0, 1, [](HitBoard& b) { b.At(0, 1)->RightWallOn = true; }, false},
         {"wall of the cell above", 1, 0, [](HitBoard& b) { b.At(1, 0)->BottomWallOn = true; }, false},
         {"under item fog", 1, 2, [](HitBoard& b) { b.At(1, 1)->FogBlocks = true; }, false},
         {"under ice", 1, 2, [](HitBoard& b) { b.At(1, 1)->HasIce = true; }, false},
         {"on a toggle space", 1, 2, [](HitBoard& b) { b.At(1, 1)->IsToggleSpace = true; }, false},
         {"under a zhuk", 1, 2, [](HitBoard& b) { b.At(1, 1)->ZhukBlocks = true; }, false},
+        // Walls that do not stand between the leaf and the cleared cell.
+        {"right wall, left cleared", 0, 1, [](HitBoard& b) { b.At(1, 1)->RightWallOn = true; }, true},
+        {"bottom wall, above cleared", 1, 0, [](HitBoard& b) { b.At(1, 1)->BottomWallOn = true; }, true},
+        {"wall beyond the right cell", 2, 1, [](HitBoard& b) { b.At(2, 1)->RightWallOn = true; }, true},
+        {"wall beyond the cell below", 1, 2, [](HitBoard& b) { b.At(1, 2)->BottomWallOn = true; }, true},
     };
     for (const Case& k : cases) {
         HitBoard b({"012", "1l0", "201"});
@@ -37,6 +48,36 @@
         b.board.HitLeaves(HitBoard::MaskOf({{k.col, k.row}}));
         EXPECT_EQ(b.Marked(1, 1), k.breaks) << k.name;
     }
+}
+
+TEST(Leaf, AClearedCellBreaksTheLeavesOnItsFourSides) {
+    HitBoard b({"lll", "l0l", "lll"});
+    b.board.HitLeaves(HitBoard::MaskOf({{1, 1}}));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (c == 1 && r == 1) continue;  // the cleared piece, not a leaf
+            // The corners touch only leaves that break now, which are not cleared cells yet.
+            const bool beside = c == 1 || r == 1;
+            EXPECT_EQ(b.Marked(c, r), beside) << c << ", " << r;
+        }
+}
+
+TEST(Leaf, AWallShieldsOnlyTheLeafBehindIt) {
+    HitBoard b({"0l1", "l2l", "1l0"});
+    b.At(1, 1)->RightWallOn = true;
+    b.board.HitLeaves(HitBoard::MaskOf({{1, 1}}));
+    EXPECT_FALSE(b.Marked(2, 1));
+    EXPECT_TRUE(b.Marked(0, 1));
+    EXPECT_TRUE(b.Marked(1, 0));
+    EXPECT_TRUE(b.Marked(1, 2));
+}
+
+TEST(Leaf, AWalledLeafBreaksFromAnOpenSide) {
+    HitBoard b({"012", "1l0", "201"});
+    b.At(1, 1)->RightWallOn = true;
+    // Both cells are cleared at once; only the one below has no wall towards the leaf.
+    b.board.HitLeaves(HitBoard::MaskOf({{2, 1}, {1, 2}}));
+    EXPECT_TRUE(b.Marked(1, 1));
 }
 
 TEST(Leaf, AHitOnItsCellBreaksIt) {
